The end-to-end tests for read and erase are too lenient about what the logger receives. The "one model query" check in the erase test also passes when no query was sent. The check that the erase command comes last can pass before later bytes have been logged. No check confirms that an erase refused for lack of `--yes` sends nothing, or that a plain download and the simulated faults never send the erase command. Please make these checks strict, because a wrong erase destroys the user's recorded drives. The programs themselves should not change.

The weakest line is the last one in the erase test. It compares `received.find("$PHLX810*35")` with `received.rfind("$PHLX810*35")` and labels the result "one model query". Its own comment admits that equality means the query appears at most once. When the string is absent, both calls return `std::string::npos`, the two values are equal, and the expectation passes. So the check rejects two queries but accepts none, which is not what its label claims.

Two inputs make this concrete. If the log holds only `$PMTK182,6,1*3E\r\n`, the present comparison is `npos == npos` and passes, although the program erased without asking the logger anything. With a real count the value is 0 against an expected 1, and the test fails. If the log holds `$PHLX810*35\r\n` twice before the erase command, `find` gives 0 and `rfind` gives 13, so the present line already fails. The count gives 2 and fails as well, so the stricter form loses nothing.

The second weakness is timing. `ReceivedOnce` polls `sim.Received()` and stops at the first read that contains the needle. `Received()` returns every byte the simulator received so far, so a read taken right after the program exits may still be short. The erase test then uses `ends_with` to show that the erase command was the last thing sent. If the program sent one more sentence and the simulator had not logged it yet, the text would end with the erase command at that moment and the check would pass wrongly.

The cure for that is to keep reading after the needle has appeared, until the log stops growing. I treat the log as quiet after ten consecutive reads that match the one before, taken 10 ms apart, which is about a tenth of a second. The wait is capped at 200 rounds, the same limit the needle loop has today, so a simulator that keeps receiving cannot hang the test. A missing needle still returns whatever was received, and the caller's own expectation reports the miss.

I want the quiet wait as its own helper, `ReceivedWhenQuiet`, and not only as a tail inside `ReceivedOnce`. Some of the new checks are about bytes that must not arrive, and for those there is no needle to wait for. `ReceivedOnce` then becomes the needle loop followed by the quiet wait. In the worst case the two loops together take about four seconds instead of two, and only when something is already wrong.

For counting I prefer a small `Count` helper over adding a second expectation that `find` is not `npos`. The pair of expectations would be correct, but it spreads one fact over two lines, and the reader has to work out that together they mean exactly once. A count states the number directly, prints the actual value on failure, and also serves the checks that expect zero. It steps past each match by the needle's length, which is enough because neither of the two sentences can overlap itself.

The refused erase needs its own check. At present the test looks at the status, which must be 1, and at the `--yes` hint on stderr. A program that sent the erase command and then printed that hint with status 1 would satisfy both. Right after the refusal the log should be empty, because the simulator has just been started and no other run has used its port. The program probably refuses before it opens the port at all, so an empty log is the natural expectation.

The same simulator then serves the `--yes --force` run, so its log covers both runs. That gives the final count extra value: if the refused run ever sent a model query that arrived later than the quiet wait, the total would be 2 and the test would still fail. The expected value of 1 rests on the existing label, which already says that an erase asks for the model once.

The read side deserves a matching check. The download test compares the dump with `image`, but that only shows what the program got, not that it left the logger's memory alone. A program that erased the log after a good download would still produce a correct dump. Counting the erase command in the quiet log after the download, and expecting zero, closes that gap cheaply, since the simulator is still running at that point.

The parameterised failures have the same hole. Their body checks the status, the message and whether `trips.dat` exists, but never what went over the line. For the cases that start a simulator, the erase command must not appear: a read has no business sending it, and an erase that reports a silent logger must give up before that command goes out. The cases without a simulator have no log to look at, so the check is guarded by `sim`. A null `sim` there is normal and not an error.

The erase sentence would now be needed in several tests, so I give it one name, `kEraseCommand`, in the fixture. An expectation of zero is dangerous with a mistyped literal, because it would pass forever. With one shared constant, the successful erase, which must end with exactly that text, shows that the spelling is right for the checks that expect its absence.

The tools themselves do not change, and the existing expectations keep their meaning or become stricter. The visible cost is a short wait in each test that reads the log, roughly 100 ms per quiet wait. The file's opening comment should also mention what reaches the logger, since that becomes part of what these tests pin down. The one assumption I still have to confirm by running the suite is that the program sends nothing after the erase command once the longer wait gives such bytes time to show up.

@@ -1,5 +1,6 @@
 // mileledger-cli read and erase against the logger simulator: what is
-// printed and saved, and the exit status and message of each failure.
+// printed and saved, what reaches the logger, and the exit status and message
+// of each failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,14 +36,39 @@
     // Counts newline characters, so a last line without '\n' is not counted; each printed track
     // ends with one.
     static size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
-    // What the simulator received once it holds `needle`.
+    // How often `needle`, which must not be empty, occurs in `text`; matches do not overlap.
+    static size_t Count(const std::string& text, const std::string& needle) {
+        size_t count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // What the simulator received once its log has stopped growing. The program's last bytes can
+    // reach the log after the program has exited, so a single read may come too early.
+    static std::string ReceivedWhenQuiet(const LoggerSimProcess& sim) {
+        std::string got = sim.Received();
+        // Quiet means 10 reads in a row, 10 ms apart, that changed nothing. Gives up after 200
+        // reads, about 2 s, and returns what is there.
+        for (int i = 0, quiet = 0; i < 200 && quiet < 10; ++i) {
+            usleep(10000);
+            const std::string now = sim.Received();
+            quiet = now == got ? quiet + 1 : 0;
+            got = now;
+        }
+        return got;
+    }
+    // What the simulator received once it holds `needle` and nothing more arrives.
     static std::string ReceivedOnce(const LoggerSimProcess& sim, const std::string& needle) {
-        std::string got;
         // Polls up to 200 times at 10 ms, about 2 s. If the needle never arrives it still returns
         // what was received, so the caller's own expectation reports the miss.
-        for (int i = 0; i < 200 && (got = sim.Received()).find(needle) == std::string::npos; ++i) usleep(10000);
-        return got;
-    }
+        for (int i = 0; i < 200 && Count(sim.Received(), needle) == 0; ++i) usleep(10000);
+        return ReceivedWhenQuiet(sim);
+    }
+
+    // The sentence that erases the logger's memory. The erase test expects it and the others
+    // expect its absence, so all of them share this one spelling.
+    static constexpr const char* kEraseCommand = "$PMTK182,6,1*3E\r\n";
 
     // Members are initialized in declaration order, so image can be built from drives.
     TempDir dir;
@@ -65,6 +91,9 @@
     EXPECT_TRUE(FileExists(dir.File("trips.dat")));
     // The dump is the logger's memory as received, ready for `decode`.
     EXPECT_EQ(ReadBytes(dir.File("dump.bin")), image);
+    // A correct dump does not show that the log is still on the logger; what was sent does.
+    const std::string received = ReceivedWhenQuiet(sim);
+    EXPECT_EQ(Count(received, kEraseCommand), 0u) << "a download never erases: " << received;
     // A PHLX logger has no memory image to dump.
     LoggerSimProcess phlx({"--phlx-records", dir.File("records.txt")});
     ASSERT_TRUE(phlx.ok()) << phlx.error();
@@ -109,14 +138,19 @@
     const auto refused = Cli({"erase", "--port", sim.port()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    // The simulator is fresh, so anything in its log came from the refused run.
+    const std::string afterRefusal = ReceivedWhenQuiet(sim);
+    EXPECT_TRUE(afterRefusal.empty()) << "a refused erase sends nothing: " << afterRefusal;
     const auto result = Cli({"erase", "--port", sim.port(), "--yes", "--force"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("경고: 로거에 원장에 아직 없는 데이터가 있습니다"), std::string::npos) << result.err;
-    // Waits for the erase command; ends_with then shows it was the last thing sent.
-    const std::string received = ReceivedOnce(sim, "$PMTK182,6,1*3E\r\n");
-    EXPECT_TRUE(received.ends_with("$PMTK182,6,1*3E\r\n")) << received;
-    // find equals rfind only when the query appears at most once.
-    EXPECT_EQ(received.find("$PHLX810*35"), received.rfind("$PHLX810*35")) << "one model query";
+    // Waits for the erase command and then for the log to stop growing; ends_with then shows it
+    // was the last thing sent.
+    const std::string received = ReceivedOnce(sim, kEraseCommand);
+    EXPECT_TRUE(received.ends_with(kEraseCommand)) << received;
+    // Exactly one: no query at all is as wrong as two. The log covers both runs, so a query from
+    // the refused one would be counted here too.
+    EXPECT_EQ(Count(received, "$PHLX810*35"), 1u) << "one model query: " << received;
 }
 
 // Failures: the exit status and the line on stderr ("@" is the port).
@@ -160,6 +194,12 @@
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     // trips.dat must exist exactly when the status is 3, the incomplete read.
     EXPECT_EQ(FileExists(dir.File("trips.dat")), f.exitCode == 3) << "only an incomplete read saves";
+    // A read never erases, and an erase that fails must give up before its command goes out.
+    // Without a simulator there is no log to look at.
+    if (sim) {
+        const std::string received = ReceivedWhenQuiet(*sim);
+        EXPECT_EQ(Count(received, kEraseCommand), 0u) << "a failed run never erases: " << received;
+    }
 }
 
 // Each instance is named by Failure::name, and PrintTo shows that name in failure output.
